When a run of locale_host fails, the locale tests say little about why. If no scratch folder can be made or the process cannot be started, the failing check shows status -1 and an empty text; a crash shows only a bare number such as 139. The comparison tests also never check that the C locale run they compare with succeeded, so its failure can look like a fault of the decimal-comma locale. A failed run should say which mode was run and how it failed, and the comparison tests should stop with that explanation when the C locale run itself failed.

RunHost reduces the fate of the host process to one integer. If mkdtemp fails, it returns a HostRun whose status is still -1 and whose err is empty. If fork or waitpid fails, the status is also -1, and err is whatever ReadAll finds, which is nothing when no child ever ran. Whoever reads the failing check learns that -1 is not 0 and has to guess which of the three calls went wrong, although errno held the reason at that moment.

Abnormal endings are a little better, but not good. A host in mode threads that dies of signal 11 gets status 128 + 11 = 139, and the reader has to undo that arithmetic. The child's own _exit(127) after a failed execve gives 127 with no text from the host at all. None of these cases names the mode, which matters because every run goes through the same function.

The second weakness is in the two parameterized tests. They check r.status for their own run, but for Reference() they look only at the number of runs parsed from its output. If the C locale host prints its "run" line and then crashes, reference.size() is still 1, and the later comparison of bodies sets a complete comma-locale run against a truncated reference. The report then points at the wrong process. An ASSERT_EQ on Reference().status before the size check stops the test at the real cause.

I put the explanation at the front of err instead of adding a field to HostRun. The status checks in these tests already stream r.err, so the text reaches them without any change there, and the host's own standard error still follows it. The price is that err is no longer purely what the host wrote, so the comment on RunHost has to say so. The prefix is written only when the run failed. With status 0, err remains exactly what ReadAll returns, so comparing the standard error of two successful runs means the same as before.

The wording for a process that did end goes into a small helper, HowItEnded, which takes the mode and the wait status. It separates signals from exit statuses and adds a hint for 126 and 127, the two values RunHost's child uses itself. For 127 I say that the program did not start, not that execve failed, because the dynamic loader also exits with 127 when a shared library is missing. In that case the loader's own message follows in err. CommaLocale describes a failed localedef in much the same style, so the two kinds of report read alike.

The errno values need some care. After mkdtemp I copy errno before building any string, and after the fork and waitpid expression I copy it before ReadAll opens files, since either step could overwrite it. When pid is negative, waitpid is never called, so the copied value is the one from fork. When pid is positive and waitpid fails, it is the one from waitpid, and the text says that the host was not waited for. This needs the cerrno header.

Two inputs show the difference. If /tmp is full in mode c, the result today is status -1 with an empty err; afterwards the status is still -1, and err reads "locale_host c did not run: cannot make a folder in /tmp: No space left on device". If the host in mode threads dies of signal 11, the status is 139 both before and after, but err now begins with "locale_host threads ended by signal 11 (Segmentation fault)", followed by whatever the host had written to standard error.

I keep the numeric statuses as they are, so a check on status gives the same verdict as today. The new assertions ask only that the C locale run exits with 0, which any useful comparison already presupposes. I do not add a test that provokes a failing host: it would need a mode that locale_host rejects in a known way, and that would have to be checked in the host first. What must hold is that a successful run carries no prefix, and the condition r.status != 0 ensures that.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +40,37 @@
     return text.str();
 }
 
+// How locale_host in MODE ended, from the status waitpid gave. RunHost's child
+// exits with 126 or 127 itself when it cannot become the host; the dynamic
+// loader also uses 127, for a missing shared library.
+std::string HowItEnded(const std::string& mode, int wstatus)
+{
+    std::string how = "locale_host " + mode;
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return how + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(wstatus);
+    how += " exited with status " + std::to_string(code);
+    if (code == 126)
+        how += " (its output could not be redirected)";
+    else if (code == 127)
+        how += std::string(" (") + LOCALE_HOST + " did not start)";
+    return how;
+}
+
 // Runs locale_host in MODE with the given variables added to the environment.
+// Where the status is not 0, err starts with a line that says how the run
+// failed; what the host wrote there follows.
 HostRun RunHost(const std::string& mode, const std::vector<std::string>& vars)
 {
     char scratch[] = "/tmp/locale_host_XXXXXX";
     HostRun r;
-    if (!mkdtemp(scratch))
+    if (!mkdtemp(scratch)) {
+        const int why = errno;
+        r.err = "locale_host " + mode + " did not run: cannot make a folder in /tmp: " + std::strerror(why) + "\n";
         return r;
+    }
     const fs::path out = fs::path(scratch) / "out.txt", err = fs::path(scratch) / "err.txt";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -76,10 +101,17 @@
         _exit(127);
     }
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid)
+    const bool ended = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
+    const int why = errno; // of fork or waitpid, where one of them failed
+    if (ended)
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    if (!ended)
+        r.err = "locale_host " + mode + (pid < 0 ? " did not run: " : " was not waited for: ") + std::strerror(why) +
+                "\n" + r.err;
+    else if (r.status != 0)
+        r.err = HowItEnded(mode, wstatus) + "\n" + r.err;
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return r;
@@ -223,6 +255,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ModelRun> runs = Runs(r.out), reference = Runs(Reference().out);
     ASSERT_EQ(runs.size(), 1u) << r.out;
+    ASSERT_EQ(Reference().status, 0) << Reference().err;
     ASSERT_EQ(reference.size(), 1u) << Reference().out;
     EXPECT_NE(runs[0].locale.find("printf 1,5 radix ,"), std::string::npos) << runs[0].locale;
     EXPECT_EQ(Loading(r.out), kNoLocaleCallsLoading);
@@ -252,7 +285,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ModelRun> runs = Runs(r.out), reference = Runs(Reference().out);
     ASSERT_EQ(runs.size(), 6u) << r.out;
-    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_EQ(Reference().status, 0) << Reference().err;
+    ASSERT_EQ(reference.size(), 1u) << Reference().out;
     EXPECT_EQ(Loading(r.out), kNoLocaleCallsLoading);
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("run " + std::to_string(k) + " in " + runs[k].name);
